A page saved under the mapped folder name can end up with two folders. If the local file directory later sits on a file system that accepts the plain name, for example after it has been copied to another disk, saving the page again creates a plain folder beside the mapped one. Lookup then prefers the plain folder, so whatever was saved under the mapped name is stranded. Saving such a page again should go on using its mapped folder when no plain folder exists. Pages without any folder, pages that already have a plain one, and lookup results should stay as they are.

The two functions that choose a page's folder do not agree on what counts as the page's current folder. FindLocalPageFolder looks at the disk: it returns the plain folder if that is a directory, then the mapped one if that is a directory. CreateLocalPageFolder never asks whether a mapped folder is already there. It tries to make the plain folder first, and it reaches the mapped name only when the plain name is empty, longer than 255 bytes or refused by create_directories.

That is harmless while the file system keeps giving the same answer for the same name. The empty and too-long cases depend only on the URL, so they always lead to the mapped name. The refused case depends on the disk, and a directory of saved pages can be copied from one disk to another. Once the plain name is accepted, the next CreateLocalPageFolder call makes a second folder, and from then on FindLocalPageFolder returns the new one because it checks the plain name first.

Take a page whose SafeName is a 40-byte name P and whose mapped name is M, with M present on disk and P absent. Today FindLocalPageFolder returns localFileDir / M, but CreateLocalPageFolder makes localFileDir / P and returns that. A second FindLocalPageFolder call then gives localFileDir / P, and the contents of M are no longer reachable through it. With the new lines, CreateLocalPageFolder finds M, returns localFileDir / M and creates nothing, so the later lookup still gives M.

This matters to the callers. The verification code looks up the existing folder first and then either keeps it or calls CreateLocalPageFolder for the same URL, and the local copy view opens 0.htm in whatever FindLocalPageFolder returns. If the two functions pick different folders for one page, a verification can write beside the old folder instead of into it.

The simplest way to make them agree is to give both the same question to ask. I put the two candidate paths into a small PageFolders struct, filled by FoldersOf, and let ExistingFolder pick the one that is on disk, plain first. Both functions return that folder if there is one, and they differ only in what they do when there is none. Adding a lone check for the mapped directory to CreateLocalPageFolder would also work, but the order of preference would then be written out twice and could drift apart again.

I also considered renaming the mapped folder to the plain name as soon as the disk accepts it. That would tidy the names, but it moves saved files while something else may be holding their path, and a failed rename would need its own fallback. Since lookup already accepts both names, leaving the folder where it is costs nothing. Preferring the mapped folder when both exist is not an option either, because lookup is documented to return the plain folder when it exists. A page that already has two folders therefore keeps resolving to the plain one, in both functions.

The length limit needs care. When neither folder exists, FindLocalPageFolder returns the plain path even if its name exceeds 255 bytes, and it falls back to the mapped path only when SafeName gives an empty string. For a 300-byte plain name with nothing on disk, it returns the plain path today and must still do so. That is why the struct keeps the plain path separate from plainFits, which says whether that name may be tried at all. For the same name CreateLocalPageFolder still skips the plain folder and makes the mapped one. An empty name leaves the plain path empty, so localFileDir itself is never taken for a page folder.

The other outcomes of CreateLocalPageFolder hold. If the plain folder is already a directory, it is returned just as MakeFolder would have led to. If something other than a directory occupies the plain name, IsFolder is false and MakeFolder fails on it, so the mapped name is used. An empty path still comes back when the mapped folder cannot be made. Neither the old nor the new lines check that an existing folder is writable, so that remains for whoever writes into it. The comment at the top says that creating tries plain, then mapped, which would no longer be the whole truth, so it has to change too.

A test should create the directory named by MappedPageFolderName for a short URL, call CreateLocalPageFolder, and expect the mapped path back with no plain folder beside it. FindLocalPageFolder should then return the same path. A second case should make both directories and expect the plain one from both functions, and a third should start from an empty directory and expect the plain folder to be created as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the on-disk folder of a saved page: the plain SafeName of the URL when the file system
- * accepts it, otherwise a mapped name made of a portable prefix and a 64-bit hash. Creating tries
- * plain, then mapped; finding prefers whichever already exists, so a page saved under either name
- * is found again.
+ * accepts it, otherwise a mapped name made of a portable prefix and a 64-bit hash. Creating and
+ * finding both prefer whichever already exists, so a page saved under either name is found again
+ * and keeps its folder when the files move to a file system that accepts other names. Only a page
+ * without a folder gets a new one: creating then tries plain, then mapped.
  */
 #include "core/pages/page_folder.h"
 
@@ -29,6 +30,11 @@
   return hash;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 bool IsPortable(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -36,7 +42,29 @@
 bool MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
+  return IsFolder(folder);
+}
+
+// The two folders that can hold one page, whether or not they exist.
+struct PageFolders {
+  std::filesystem::path plain;  // empty when SafeName gives no name
+  std::filesystem::path mapped;
+  bool plainFits = false;  // whether the plain name is worth trying on disk
+};
+
+PageFolders FoldersOf(const std::filesystem::path& localFileDir, std::string_view url) {
+  const std::string name = SafeName(url);
+  PageFolders folders;
+  if (!name.empty()) folders.plain = localFileDir / name;
+  folders.mapped = localFileDir / MappedPageFolderName(url);
+  folders.plainFits = !name.empty() && name.size() <= kNameMax;
+  return folders;
+}
+
+// The folder the page already has, the plain one first; empty when it has none.
+std::filesystem::path ExistingFolder(const PageFolders& folders) {
+  if (folders.plainFits && IsFolder(folders.plain)) return folders.plain;
+  return IsFolder(folders.mapped) ? folders.mapped : std::filesystem::path();
 }
 
 }  // namespace
@@ -53,22 +81,21 @@
 }
 
 std::filesystem::path CreateLocalPageFolder(const std::filesystem::path& localFileDir, std::string_view url) {
-  const std::string plain = SafeName(url);
+  const PageFolders folders = FoldersOf(localFileDir, url);
+  // A new plain folder beside an existing mapped one would hide what is saved there.
+  const std::filesystem::path existing = ExistingFolder(folders);
+  if (!existing.empty()) return existing;
   // A plain name that is empty, longer than 255 bytes or refused by create_directories falls
   // through to the mapped name.
-  if (!plain.empty() && plain.size() <= kNameMax && MakeFolder(localFileDir / plain)) return localFileDir / plain;
-  const std::filesystem::path mapped = localFileDir / MappedPageFolderName(url);
-  return MakeFolder(mapped) ? mapped : std::filesystem::path();
+  if (folders.plainFits && MakeFolder(folders.plain)) return folders.plain;
+  return MakeFolder(folders.mapped) ? folders.mapped : std::filesystem::path();
 }
 
 std::filesystem::path FindLocalPageFolder(const std::filesystem::path& localFileDir, std::string_view url) {
-  const std::string plain = SafeName(url);
-  std::error_code error;
-  if (!plain.empty() && plain.size() <= kNameMax && std::filesystem::is_directory(localFileDir / plain, error))
-    return localFileDir / plain;
-  const std::filesystem::path mapped = localFileDir / MappedPageFolderName(url);
-  if (std::filesystem::is_directory(mapped, error)) return mapped;
-  return plain.empty() ? mapped : localFileDir / plain;
+  const PageFolders folders = FoldersOf(localFileDir, url);
+  const std::filesystem::path existing = ExistingFolder(folders);
+  if (!existing.empty()) return existing;
+  return folders.plain.empty() ? folders.mapped : folders.plain;
 }
 
 bool HoldsDownloadedCopy(const std::filesystem::path& folder) {
